The dBase III interchange tests check each direction on its own. Exports are read back with dbffile, while the files given to the import hold only values that the test makes up. Nothing shows that records written by ZREXPDB3, read and written again by dbffile, survive ZRIMPDB3. A user who passes data through other software depends on that path. Please cover it for an export whose columns come from the field table and for one with a given mapping that includes a logical and a date column. The present checks should stay as strict as they are.

The suite has two halves that never meet. The export tests call ZREXPDB3, let dbffile read the result and pass it to compare_export. The import test builds a description of fields and records, lets dbffile write a file from it, and loads that file with ZRIMPDB3. The records of that description come from one place only: the inner loop sets v to value_for(rng, c, row) for every column of every row. No value that ever left the library through an export gets into a file that the import loads.

That is a real gap, because the two halves use different columns. The import cases run on typed_columns and wide_columns. The export from the field table produces fourteen columns of its own, among them numbers of width 16 with five decimals, numbers of width 6 and 11, and the ten-character name AMOUNT_DBL. Each side can be right about its own shapes while the combination goes untested. Passing data out, through another program and back in is an ordinary use of such a format.

The simplest round trip would hand the exported file straight to ZRIMPDB3. I decide against it for this suite. Its header comment says that interchange is checked with independent software, and a direct trip would leave that software out. It would also make me state the exact text the export writes for each number, whereas the export tests only pin the value that dbffile reads. With dbffile in the middle, every step rests on something the suite already checks.

The import test already has what the second half needs. It computes the expected text of a column with column_text(c, v), adds the same v to the row that dbffile will write, and compares the imported records with those texts. So I only need another source for v. I give ImportCase an extra member, rows, which is null by default. With a null rows the loop calls value_for as it does today, and otherwise it takes the value from the given row.

The alternative is a separate test for the round trip. It would need its own copy of the writing, importing and comparing steps, or those steps would have to move into a shared function. Two more entries in the case table are smaller, and they receive every check the table's loop makes. The name ImportOfFilesTheOtherSoftwareWrote stays accurate, since dbffile still writes each file that is imported there.

The first half needs a helper. Two export tests repeat the same sequence: allocate a work buffer of one record, note the date, export, note the date again, then read and compare. The round trip would repeat it twice more, so I put the sequence into a fixture member, export_and_read. It takes a pointer to the mapping, where nullptr means the field table. It returns the values of each record that dbffile read. The two existing tests can call it and ignore the result.

This keeps those tests as strict as before. The status of ZREXPDB3 is still compared with 0, and compare_export still receives the columns, the live records and both dates. The work buffer is still exactly sizeof(Item) bytes. The test with a given mapping also checks afterwards that db3len in the caller's entries holds the width of the column. For that reason the helper takes the mapping by pointer and passes the caller's own array to ZREXPDB3, not a copy.

One difference appears only on failure. Today a bad export status ends the test at an ASSERT_EQ. A function that returns a value cannot use that macro, so the helper records the failure with EXPECT_EQ and returns an empty array. It also returns an empty array when a comparison has failed. The import test then still runs its other cases, and no malformed row can be indexed. The test is reported as failed in either situation.

The expected text of a round-trip record comes from the value dbffile read, which could look circular. It is not, because compare_export has by then compared those same values with the live items. If the export wrote a wrong number, that comparison fails first and the helper gives back no rows. If the number is right, the import must store the text of the right number. A failure therefore also tells which half of the trip is at fault.

The columns of the field table are at present a local list in the export test. I move that list into a function, item_columns, with the rows themselves unchanged, so both tests use one statement of what the export should produce. In that list FLAG and BORN are both 'C' columns. An export from the field table alone would therefore send no logical and no date through the trip.

The second export closes that hole. It starts from the same columns, but FLAG becomes 'L' and BORN becomes 'D'. FLAG already has width 1 and BORN width 8, which are the widths that ZREXPDB3 uses for those two types, so only the type letter changes. A small function, mapping_of, turns the columns into _zrdb3fd entries. Items with an unset flag or an empty date probably arrive as null, and the import test already gives dbffile null values among its made-up ones.

Take the first column of the first record as an example. In the present loop, row 0 and the column NAME give value_for(rng, c, 0), whatever the case is. In a round-trip case values is still empty at that point, so values.size() is 0 and the loop reads element 0 of row 0, the NAME that dbffile read. After the push_back the size is 1, so the next column takes element 1, which is CODE. In the case called "no records", rows stays null and records stays 0, so nothing changes there.

The order of the cases matters a little. The generator is seeded from round, so I place the new cases after the three existing ones, which keeps the made-up values of those three as they are. The items file is open in data-file slot 0 during the exports, and I close it before the loop begins, so that the imports start with that slot free again. The exported files get names of their own, plain.dbf and typed.dbf, which differ from the "in" names the loop gives its files.

What the new cases pin down is that the record count, the record size and the full text of every record are right after the whole trip, for both sets of columns. The count passed to each case is the size of the returned rows, and compare_export has already held the number of records against the live items, so an export that lost records cannot pass as a smaller case. The comment at the top of the file describes only the two separate directions, so it also has to mention the way round.

@@ -1,7 +1,9 @@
 // dBase III interchange checked with independent software: the files the export
 // writes are read back by the dbffile package for Node.js, and files written by
-// that package are loaded by the import. The scripts live in tests/interop; the
-// suite is skipped where Node.js or the package is missing.
+// that package are loaded by the import. Some records go the whole way round:
+// exported, read and written again by the package, and imported. The scripts
+// live in tests/interop; the suite is skipped where Node.js or the package is
+// missing.
 #include "support/fixture.h"
 #include "support/proc.h"
 
@@ -335,6 +337,13 @@
         return j;
     }
 
+    // Exports data file 0, a file of Items, with the mapping given (null: the one
+    // from the field table), compares what dbffile reads with the columns and the
+    // live records, and returns the values read, a row for each record. No rows
+    // when a check has failed (the failure is reported).
+    json export_and_read(const std::string& path, std::vector<_zrdb3fd>* map, const std::vector<Column>& cols,
+                         const std::vector<Item>& live);
+
     int16_t h_ = -1;
 };
 
@@ -395,9 +404,26 @@
     }
 }
 
-TEST_F(DbffileTest, ExportWithTheMappingFromTheFieldTable) {
-    const std::vector<Item> live = make_item_file(h_, 420);
-    const std::vector<Column> cols = {
+json DbffileTest::export_and_read(const std::string& path, std::vector<_zrdb3fd>* map, const std::vector<Column>& cols,
+                                  const std::vector<Item>& live) {
+    json rows = json::array();
+    std::vector<uint8_t> work(sizeof(Item)); // exactly one record: a read past it is caught
+    const std::string before = utc_date_iso();
+    const int16_t status = ZREXPDB3(0, path.c_str(), map ? map->data() : nullptr,
+                                    map ? static_cast<int16_t>(map->size()) : int16_t{0}, work.data(), h_);
+    const std::string after = utc_date_iso();
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return rows;
+    const json got = read_dbf(path);
+    compare_export(got, cols, live, before, after);
+    if (HasFailure()) return rows;
+    for (const json& rec : got.at("records")) rows.push_back(rec.at("values"));
+    return rows;
+}
+
+// The columns the export makes from the field table of Item.
+std::vector<Column> item_columns() {
+    return {
         {"NAME", 'C', 12, 0, 's', offsetof(Item, name)},       {"CODE", 'C', 1, 0, 'c', offsetof(Item, code)},
         {"FULL", 'C', 5, 0, 's', offsetof(Item, full)},        {"H16", 'N', 6, 0, 'H', offsetof(Item, h16)},
         {"U16", 'N', 6, 0, 'U', offsetof(Item, u16)},          {"I16", 'N', 6, 0, 'i', offsetof(Item, i16)},
@@ -406,11 +432,11 @@
         {"AMOUNT_DBL", 'N', 16, 5, 'd', offsetof(Item, dbl)},  {"RATE", 'N', 16, 5, 'd', offsetof(Item, rate)},
         {"FLAG", 'C', 1, 0, 'c', offsetof(Item, flag)},        {"BORN", 'C', 8, 0, 's', offsetof(Item, born)},
     };
-    std::vector<uint8_t> work(sizeof(Item)); // exactly one record: a read past it is caught
-    const std::string before = utc_date_iso();
-    ASSERT_EQ(ZREXPDB3(0, "auto.dbf", nullptr, 0, work.data(), h_), 0);
-    const std::string after = utc_date_iso();
-    compare_export(read_dbf("auto.dbf"), cols, live, before, after);
+}
+
+TEST_F(DbffileTest, ExportWithTheMappingFromTheFieldTable) {
+    const std::vector<Item> live = make_item_file(h_, 420);
+    export_and_read("auto.dbf", nullptr, item_columns(), live);
 }
 
 TEST_F(DbffileTest, ExportWithAGivenMapping) {
@@ -451,12 +477,8 @@
         map.push_back(m);
         cols.push_back({e.column, e.type, e.size, e.decimals, e.zrtype, e.offset});
     }
-    std::vector<uint8_t> work(sizeof(Item));
-    const std::string before = utc_date_iso();
-    ASSERT_EQ(ZREXPDB3(0, "given.dbf", map.data(), static_cast<int16_t>(map.size()), work.data(), h_), 0);
-    const std::string after = utc_date_iso();
+    export_and_read("given.dbf", &map, cols, live);
     for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].db3len, cols[i].size) << cols[i].name;
-    compare_export(read_dbf("given.dbf"), cols, live, before, after);
 }
 
 // A logical or date column is written one or eight characters wide whatever
@@ -603,17 +625,59 @@
     return nullptr;
 }
 
+// The columns of an export, as dbffile is told them to write them again.
+std::vector<DbfColumn> columns_to_write(const std::vector<Column>& cols) {
+    std::vector<DbfColumn> out;
+    for (const Column& c : cols) out.push_back({c.name, c.type, c.size, c.dec});
+    return out;
+}
+
+// The export mapping that asks for these columns.
+std::vector<_zrdb3fd> mapping_of(const std::vector<Column>& cols) {
+    std::vector<_zrdb3fd> map;
+    for (const Column& c : cols) {
+        _zrdb3fd m{};
+        std::memcpy(m.db3name, c.name.data(), std::min(c.name.size(), sizeof m.db3name));
+        m.db3type = c.type;
+        m.db3len = static_cast<uint8_t>(c.size);
+        m.db3dec = static_cast<uint8_t>(c.dec);
+        m.zroffset = c.offset;
+        m.zrtype = c.zrtype;
+        map.push_back(m);
+    }
+    return map;
+}
+
 struct ImportCase {
     const char* what;
     std::function<std::vector<DbfColumn>()> columns;
     int records;
+    json rows = nullptr; // the values to write, a row for each record; null: made up by value_for
 };
 
 TEST_F(DbffileTest, ImportOfFilesTheOtherSoftwareWrote) {
+    // Two exports go the whole way round: dbffile writes again what it read of
+    // them. The second has a logical and a date column too.
+    const std::vector<Item> live = make_item_file(h_, 210);
+    const std::vector<Column> plain = item_columns();
+    std::vector<Column> typed = plain;
+    for (Column& c : typed) {
+        if (c.name == "FLAG") c.type = 'L';
+        if (c.name == "BORN") c.type = 'D';
+    }
+    std::vector<_zrdb3fd> map = mapping_of(typed);
+    const json plain_rows = export_and_read("plain.dbf", nullptr, plain, live);
+    const json typed_rows = export_and_read("typed.dbf", &map, typed, live);
+    ASSERT_EQ(ZRCLOSED(0, h_), 0);
+
     const ImportCase cases[] = {
         {"every column type", typed_columns, 350},
         {"no records", typed_columns, 0},
         {"one hundred full text columns", wide_columns, 12},
+        {"an export by the field table, written again", [&] { return columns_to_write(plain); },
+         static_cast<int>(plain_rows.size()), plain_rows},
+        {"an export with a logical and a date, written again", [&] { return columns_to_write(typed); },
+         static_cast<int>(typed_rows.size()), typed_rows},
     };
     int round = 0;
     for (const ImportCase& ic : cases) {
@@ -632,7 +696,9 @@
             json values = json::array();
             std::string text;
             for (const DbfColumn& c : cols) {
-                const json v = value_for(rng, c, row);
+                // values.size() is the number of the column whose turn it is.
+                const json v = ic.rows.is_null() ? value_for(rng, c, row)
+                                                 : json(ic.rows.at(static_cast<size_t>(row)).at(values.size()));
                 text += column_text(c, v);
                 values.push_back(v);
             }
